Searching the phone country codes matches country names only, so someone who knows a dialling code but not how the country is listed gets no match for "86" or "+86". When no name matches, the search should also accept a dialling code: plain digits, with "+" or "00" in front, with spaces, hyphens or brackets, or in full-width characters. Countries whose code begins with the digits should come back, shorter codes first. A longer number marked as international should find the country whose code it starts with. Searches that match a name must keep their present results.

getSearchTelAreaWithName() takes the typed text, picks the language column for ordering, and returns whatever store.countryCodesContaining() gives for that text. The store compares the text with the Chinese, English and Traditional Chinese names and takes it literally. Nothing in this path looks at the dialling code, although each row carries one under "prefix".

That is an odd gap in a search over phone country codes. The code is often the one thing a user knows for certain, while the listed name depends on the language and on the form the table uses. A user who types "+86" is asking a reasonable question and gets an answer about names that contain the characters "+86".

Take "+86" through the present lines. The column is "zh", "big5" or "en", the store looks for a name containing "+86", and since country names hardly contain digits the result is most probably empty. With the new lines the same empty name result leads to dialTextOf(), which gives the digits "86" and marks the text as international. rowsDialled() then returns the rows whose code starts with "86", which in practice should be China.

The order of the two searches matters for compatibility. I keep the name search first and return its result as soon as it has a row, so a text that finds something today finds exactly the same rows in the same order. The interface describes the function as a search by name, and that description stays true for such a text. Only an empty result goes on to the dialling code, and only when the text can be read as one.

I could filter the telArea rows already held in memory instead, but that would be wrong here. The comment beside the search says that rows given to setTelArea() do not affect it, and the new half should follow the same rule. So countriesDialled() asks the store through store.countryCodes(true), which is the call getTelArea() already makes, with the order by dialling code fixed rather than chosen by language. It costs one more read, and only for a search that found no name and holds digits.

Another option is a statement in the database class that matches on the code. That would need a new declaration in another file for something that works well on rows we can already get. The table has one row per country, so a pass over it for a typed text is cheap.

Reading the text needs some care, because people write codes in several ways. dialTextOf() accepts digits, one "+" before the first digit, and the separators space, hyphen and round brackets. Any other character makes it return an empty DialText, so a mistyped name such as "Chna" still ends with the empty name result. A leading "00" without a "+" is treated as the international prefix and dropped, so "0086" and "+86" lead to the same digits.

Full-width input deserves handling too, since the app serves Chinese users and a Chinese input method can easily produce "＋８６". In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x8B becomes 0x2B, which is "+", and 0x98 becomes 0x38, which is "8". asciiWidth() does this and also turns the ideographic space into a plain one. Other bytes are copied as they are. The name search still receives the original text, so the folding cannot alter its outcome.

Matching goes by the start of the code, not by any position in it. A user types a code from the left, and a "contains" test would let "86" also hit a code such as "1867", which is only noise. With a starting match, "8" lists the codes that begin with 8 and "86" narrows that list.

The order of the result also needs a decision. For "1" the rows with code "1" should stand before those with "1242", and an exact match is always the shortest code that can begin with the typed digits. I therefore sort by the length of the code and then by its text. The sort is stable, so countries that share a code keep the order in which the store returned them, and I do not have to rely on whether the store orders codes as text or as numbers.

The second case is a longer number, for example one pasted from a contact. "+86 138" becomes the digits "86138". Assuming that no code begins with those digits, the rows whose code is itself the start of the digits are considered, and only the longest such code is kept. That way "+1242555" gives the rows for "1242" and not those for "1", provided the table has a row with the code "1242".

This second case applies only when the number carries "+" or "00". Without such a mark, "13800" may well be a local mobile number, and answering with the rows for code "1" would be misleading. Unmarked digits are therefore matched only against codes that begin with them. A bare "+" or "00" leaves no digits, and the empty name result is returned, because an empty text would otherwise be the start of every code.

A few details keep the helper safe on unusual rows. The code is read with ZPTextOrEmpty() and ZPEntry(), so a code held as a number also works, and a row without one is skipped. Skipping the empty code matters, since any number starts with an empty text. If the store yields no rows, the result is an empty array. The new header includes are for std::string_view and std::vector, and the summary at the top of the source should say that this search now falls back to codes.

Tests should pin down that a name search returns the same rows as before, and that "86", "+86", "0086", "＋８６" and "(+86)" all give the same rows. They should also check that "1" puts code "1" before longer codes, that "+86 138" finds the country with code "86" while "86138" finds none, and that "+", "00" and "86x" come back empty. One more case should call setTelArea() with made-up rows and confirm that a code search ignores them.

@@ -5,7 +5,8 @@
  * once, or through tablesReady(), which also fills the area and option tables. resetlocalized()
  * picks the language again, reads the texts, marks the tables as stale and has the skins rebuild
  * their names. Some methods, such as getCity() and getTree(), ask the store at each call instead
- * of using the kept tables.
+ * of using the kept tables. getSearchTelAreaWithName() does so too; it looks for a country by name
+ * and, when no name matches, by dialling code.
  */
 #include "QV_ZPConstant.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 // and the gap can be seen on screen.
 constexpr const char* kMissingTextSuffix = "SQL错误";
 constexpr double kDefaultChatFont = 16;
+
+// Dialled in place of the "+" before a country code: "0086" is "+86".
+constexpr std::string_view kInternationalPrefix = "00";
+// What people write between the digits of a phone number, as in "1 (242)" or "1-242".
+constexpr std::string_view kDialSeparators = " -()";
 
 // The parent ids of the option lists in tb_constants.
 constexpr std::int64_t kDiplomaParent = 1;
@@ -65,6 +73,54 @@
     return name.substr(0, cut);
 }
 
+// The text with full-width characters, as Chinese input methods type them, turned into ASCII:
+// "＋８６" gives "+86". Covers U+FF01 to U+FF3F and the ideographic space.
+std::string asciiWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const unsigned last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+        if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            folded.push_back(static_cast<char>(last - 0x60));
+            i += 3;
+        } else if (rest.starts_with("\xE3\x80\x80")) {
+            folded.push_back(' ');
+            i += 3;
+        } else {
+            folded.push_back(text[i]);
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// A typed dialling code or phone number: its digits, and whether "+" or "00" stood before them.
+struct DialText {
+    std::string digits;
+    bool international = false;
+};
+
+// The text read as a dialling code or phone number; without digits when it is neither.
+DialText dialTextOf(const std::string& text) {
+    DialText dial;
+    for (const char c : asciiWidth(text)) {
+        if (c >= '0' && c <= '9') {
+            dial.digits.push_back(c);
+        } else if (c == '+' && !dial.international && dial.digits.empty()) {
+            dial.international = true;
+        } else if (kDialSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (!dial.international && dial.digits.starts_with(kInternationalPrefix)) {
+        dial.digits.erase(0, kInternationalPrefix.size());
+        dial.international = true;
+    }
+    return dial;
+}
+
 // A property-list dictionary file, or an empty map when it is absent or
 // holds no dictionary.
 nlohmann::json readDictionaryFile(const std::string& path) {
@@ -109,6 +165,44 @@
         ids.push_back(row.id);
         map[row.id] = row.name;
     }
+}
+
+// A row of the country-code table beside its dialling code.
+struct CodeRow {
+    std::string code;
+    nlohmann::json row;
+};
+
+// The rows whose dialling code begins with the digits, shorter codes first. When there are none and
+// the number is international, the rows of the longest code that the number itself begins with.
+// The digits must not be empty, as every code begins with an empty text.
+nlohmann::json rowsDialled(const nlohmann::json& rows, const DialText& dial) {
+    std::vector<CodeRow> found;
+    std::vector<CodeRow> ofNumber;
+    for (const auto& row : rows) {
+        const std::string code = ZPTextOrEmpty(ZPEntry(row, "prefix"));
+        if (code.empty()) continue;
+        if (code.starts_with(dial.digits)) {
+            found.push_back({code, row});
+        } else if (dial.international && dial.digits.starts_with(code)) {
+            // Without "+" or "00" the number may be a local one, whose first digits are no
+            // country code.
+            ofNumber.push_back({code, row});
+        }
+    }
+    if (found.empty()) {
+        std::size_t longest = 0;
+        for (const auto& entry : ofNumber) longest = std::max(longest, entry.code.size());
+        std::erase_if(ofNumber, [&](const CodeRow& entry) { return entry.code.size() < longest; });
+        found = std::move(ofNumber);
+    }
+    // Stable, so countries that share a code keep the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const CodeRow& a, const CodeRow& b) {
+        return a.code.size() != b.code.size() ? a.code.size() < b.code.size() : a.code < b.code;
+    });
+    nlohmann::json result = nlohmann::json::array();
+    for (auto& entry : found) result.push_back(std::move(entry.row));
+    return result;
 }
 
 QV_ZPConstant::IdNameMap constantMapOf(const ZPConstantsDatabase::NamedIds& rows) {
@@ -252,6 +346,9 @@
     // to "en".
     void getTelArea() { telArea = store.countryCodes(ZPMyTools::isChineseLanguage(sysLanguage)); }
 
+    // Reads the store and not telArea, which may hold rows given to setTelArea().
+    nlohmann::json countriesDialled(const DialText& dial) { return rowsDialled(store.countryCodes(true), dial); }
+
     // The texts of the language column, key -> text. Without a readable
     // database the map stays empty, so every lookup shows its key as
     // missing.
@@ -520,8 +617,14 @@
     // The table names countries in these three languages only.
     const std::string column = state.languageColumn == "zh" || state.languageColumn == "big5" ? state.languageColumn
                                                                                               : std::string("en");
-    // The search goes to the store, so rows given to setTelArea() do not affect it.
-    return state.store.countryCodesContaining(text, column);
+    // Both searches go to the store, so rows given to setTelArea() do not affect them.
+    nlohmann::json named = state.store.countryCodesContaining(text, column);
+    // Names go first: the dialling code is tried only for a text that no name contains.
+    if (!named.empty()) return named;
+    const DialText dial = dialTextOf(text);
+    // No dialling code either, such as a mistyped name or a "+" alone.
+    if (dial.digits.empty()) return named;
+    return state.countriesDialled(dial);
 }
 
 // ---- sorting helpers --------------------------------------------------------------------
